To show a sprite's picture from some point to its right or bottom edge, a caller of SetSrcRect must already know the picture's size. Let -1 as right or bottom mean the picture's own edge on that side, so callers needn't look up or hard-code sizes.

SetSrcRect finds the record and copies its four arguments into m_SrcRect as they come. The arguments are edges, so a caller who wants everything from column 32 onwards must supply the picture's width as right, even though the sprite already holds a texture identifier from which that width can be found. A -1 has no special meaning today. With a 64 by 32 picture, SetSrcRect(id, 32, 0, -1, -1) stores {32, 0, -1, -1}, whose right edge lies left of its left edge, and the call still returns true.

I give -1 a meaning for right and bottom, each independently of the other. The same call then stores {32, 0, 64, 32}, and SetSrcRect(id, 0, 0, -1, 16) stores {0, 0, 64, 16}. Passing 0, 0, -1, -1 selects the whole picture again. I prefer -1 to 0 because a rectangle that ends at 0 is a legitimate, if empty, selection that a caller may use to hide a sprite. The signature stays as it is, so the class declaration needs no change.

The size comes from GetImageSize on the texture manager, not from GetSurfaceSize. The texture's top level may be larger than the picture, and its size could then put the edge past the image. The lookup runs only when right or bottom is -1, so calls with ordinary edges store the same values as before. If the lookup fails, SetSrcRect returns false before it writes m_SrcRect, so the previous rectangle survives. For left and top, -1 remains a plain coordinate, because 0 already names those sides.

The edge is resolved at the time of the call, so m_SrcRect always holds real numbers and whatever reads it needs no special case. Tests should pin down -1 for right alone, for bottom alone and for both, a call with four ordinary edges, and a failed size lookup that leaves the rectangle unchanged.

@@ -14,6 +14,13 @@
 #include "ErrorLog.h"
 
 extern CD3D g_D3D;
+
+namespace {
+
+// Given to SetSrcRect as the right or bottom edge: the picture's own edge on that side.
+constexpr int PICTURE_EDGE = -1;
+
+}  // namespace
 
 CDXSpriteManager::CDXSpriteManager() : m_pSprite(nullptr) {}
 
@@ -202,6 +209,15 @@
 bool CDXSpriteManager::SetSrcRect(int id, int left, int top, int right, int bottom) {
     CDXSpriteData* data = m_SpriteArray.Get(id);
     if (!data) return false;
+    // The edge is looked up now and stored as a number: with a 64 by 32 picture, 32, 0, -1, -1
+    // gives {32, 0, 64, 32}.
+    if (right == PICTURE_EDGE || bottom == PICTURE_EDGE) {
+        SIZE size = {0, 0};
+        // Without a picture size the record keeps the rectangle it had.
+        if (!g_D3D.m_TextureManager.GetImageSize(data->m_TextureID.Get(), &size)) return false;
+        if (right == PICTURE_EDGE) right = size.cx;
+        if (bottom == PICTURE_EDGE) bottom = size.cy;
+    }
     // Edges, not width and height: left 32 and right 64 select a strip 32 pixels wide.
     data->m_SrcRect = RECT{left, top, right, bottom};
     return true;
